When a check in the quenvard-tool info and quiet-switch tests fails, the message often leaves out what is needed to understand it. A wrong value in the JSON document is reported together with the whole list of leaves, again for each wrong value, and a wrong picture row is reported with no content. Failed checks on the tool's runs do not say which arguments were used or which stream held what, and a schema script killed by a signal does not say so. Make these failures explain themselves, without changing what passes.

The checks in this file are sound, but their failure messages are uneven. Most of them compare a status, a stream or a search position, and the framework can only print those operands. For a search such as leaves.find(line) against std::string::npos, the operands are two identical huge numbers, so everything useful has to come from the text streamed after the macro. That text is where the gaps are.

The loop over the expected lines streams the line and then all of leaves. The run uses --show, and the leaves include picture rows, so that list is probably long. If three expected values are wrong, the same list appears three times, and the reader still has to search it for the pointer that went wrong. The check on the start of the first picture's rows has the opposite fault: it streams nothing at all, so its failure only says that a position equals npos.

What the reader wants first is the value that stands at the expected pointer. The leaves are POINTER=VALUE lines, so I can take the expected text up to and including its equals sign and look for a line that begins with it. I call this leafAt. It puts a line end in front of both the leaves and the search text, so the pointer matches only at the beginning of a line. Without that, /version= could be found at the tail of a longer pointer, and the message would show the wrong leaf.

Take a document whose version is 10 as an example. The present check for "/version=1\n" fails correctly, because the newline does not follow the 1, and it prints "/version=1" followed by every leaf. With leafAt the same failure prints "expected: /version=1" and, on the next line, "found: /version=10". If the pointer is missing altogether, the second part reads "no line for this pointer", which separates a wrong value from an absent one.

I do not want to lose the full list, because a missing pointer sometimes only makes sense beside its neighbours. Printing it once is enough. After the value checks and the row check, HasFailure tells whether anything has failed so far, and only then does ADD_FAILURE print all the leaves. A passing test never reaches that output, and a failing one is already failing, so the outcome does not change. The find conditions themselves stay exactly as they are; leafAt serves the messages only.

The runs of the tool have a different problem. In the quiet loop, the check on quiet.out + quiet.err joins the two streams, so a stray text is shown without saying which stream it came from. The loop also goes through more than one argument vector, and nothing in the message names the one in use. The check that E.BIN exists would report just a false condition. For the run with one input, a status other than 2 is reported without the error text that would explain it.

One description of a run answers all of these, so shownRun builds it from the argument vector and the ToolResult: the arguments, the exit status, and each stream under its own name. Each argument stands in brackets because names such as Rain "1".flm contain blanks and quotation marks, and joining them with spaces alone would blur where one ends. An empty stream is written as "(empty)", so that silence is visible. If the quiet run printed one line on standard output, the joined check would show only that line today; the new message shows it after "standard output:" and gives "(empty)" for standard error.

In the failure test and inside the quiet loop, several checks look at the same run, so SCOPED_TRACE fits better than repeating the description on each macro. In the loop its scope is one pass, so a failure carries only its own arguments. The streamed info.err and quiet.err there become redundant and can go. In the later part of the quiet test two runs share one scope, and a trace for the first would also be attached to failures of the second, so there I stream the description on each check. The same holds for the large info run, where a trace would add the whole document to every wrong leaf.

The schema check needs one more fact. ChildResult gives status -1 when a signal ended the child and keeps the signal number separately, but the present message shows only the error text and the document, run together. Printing result.signal, with a reminder that 0 means none, distinguishes a killed interpreter from a document that breaks the schema. Labels in front of the error text and the document make it clear where one ends and the other begins. Whatever the script printed is still returned, so it appears with the leaves.

No new test case is needed, since this concerns only what a failing check says. What must hold is that every present condition survives with the same arguments, the same expected status and the same expected text. I keep the argument lists in named vectors so that the description is built from exactly what runTool received, and both helpers rely on nothing beyond standard strings and vectors and the ToolResult.

@@ -26,8 +26,32 @@
     test::ChildResult result = test::runChild(check);
     // ASSERT_EQ needs a function returning void, so a failed check is recorded here and the caller
     // still gets whatever the script printed.
-    EXPECT_EQ(result.status, 0) << result.err << document;
+    EXPECT_EQ(result.status, 0) << "signal: " << result.signal << " (0: none)\nstandard error:\n"
+                                << result.err << "\ndocument:\n"
+                                << document;
     return result.out;
+}
+
+// The line of the leaves at the pointer of an expected POINTER=VALUE text, so that a failed check
+// shows the value that is there instead.
+std::string leafAt(const std::string& leaves, const std::string& expected) {
+    // The line end in front of both keeps a pointer from matching at the tail of a longer one.
+    const std::string text = "\n" + leaves;
+    const std::string start = "\n" + expected.substr(0, expected.find('=') + 1);
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "no line for this pointer";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// One run of the tool, for the message of a failed check. The brackets show where an argument with
+// blanks ends.
+std::string shownRun(const std::vector<std::string>& arguments, const test::ToolResult& result) {
+    std::string shown = "arguments:";
+    for (const std::string& argument : arguments) shown += " [" + argument + "]";
+    shown += "\nexit status: " + std::to_string(result.status);
+    shown += "\nstandard output: " + (result.out.empty() ? "(empty)" : result.out);
+    shown += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+    return shown;
 }
 
 TEST(ToolInfoJson, StoreFilesAndFontSetsFollowTheSchema) {
@@ -53,9 +77,10 @@
     // size has no glyphs.
     std::filesystem::remove("char/ALPHA.FN3");
 
-    test::ToolResult info =
-        runTool({"info", "--json", "--show", "A.LGO", "Rain \"1\".flm", "char/ALPHA"});
-    ASSERT_EQ(info.status, 0) << info.err;
+    const std::vector<std::string> arguments = {"info",  "--json",         "--show",
+                                                "A.LGO", "Rain \"1\".flm", "char/ALPHA"};
+    test::ToolResult info = runTool(arguments);
+    ASSERT_EQ(info.status, 0) << shownRun(arguments, info);
     std::string leaves = checkedLeaves(info.out);
     // The closing newline in each string makes the value match to its end, so version 10 would not
     // pass for version 1.
@@ -75,10 +100,15 @@
              "/files/2/files/2/present=false\n",
              "/files/2/sizes/2/present=0\n",
          })
-        EXPECT_NE(leaves.find(line), std::string::npos) << line << " in\n" << leaves;
+        EXPECT_NE(leaves.find(line), std::string::npos)
+            << "expected: " << line << "found: " << leafAt(leaves, line);
     // Only the start of the row is matched, so this string has no newline. Row 0 has no marked
     // cell and begins with dots.
-    EXPECT_NE(leaves.find("/files/0/pictures/0/rows=[\"....."), std::string::npos);
+    const char* rowStart = "/files/0/pictures/0/rows=[\".....";
+    EXPECT_NE(leaves.find(rowStart), std::string::npos)
+        << "expected start: " << rowStart << "\nfound: " << leafAt(leaves, rowStart);
+    // The whole list is long, so it is printed once for all the checks above.
+    if (HasFailure()) ADD_FAILURE() << "all the leaves:\n" << leaves;
     EXPECT_EQ(info.err, "");
 }
 
@@ -88,10 +118,12 @@
     TempFolder folder;
     folder.write("A.LGO", tool::storeBytes(PictureStore{}));
     folder.write("SHORT.LGO", std::vector<uint8_t>(100));
-    test::ToolResult info = runTool({"info", "--json", "A.LGO", "SHORT.LGO"});
+    const std::vector<std::string> arguments = {"info", "--json", "A.LGO", "SHORT.LGO"};
+    test::ToolResult info = runTool(arguments);
+    SCOPED_TRACE(shownRun(arguments, info));
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.out, "");
-    EXPECT_NE(info.err.find("SHORT.LGO"), std::string::npos) << info.err;
+    EXPECT_NE(info.err.find("SHORT.LGO"), std::string::npos);
 }
 
 TEST(ToolQuiet, LeavesOutTheReportsButNotTheFilesOrErrors) {
@@ -105,18 +137,24 @@
         // The file left by the previous pass would otherwise satisfy the existence check below.
         std::filesystem::remove("E.BIN");
         test::ToolResult quiet = runTool(arguments);
-        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        // Names the pass and tells the two streams apart, which the joined check below cannot.
+        SCOPED_TRACE(shownRun(arguments, quiet));
+        EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.out + quiet.err, "");
         EXPECT_TRUE(folder.exists("E.BIN"));
     }
     // The same command without the switch must print something, or the silence checked above would
     // prove nothing.
-    test::ToolResult loud = runTool({"eprom", "--type", "27C128", "-o", "E.BIN", "A.LGO", "B.FLM"});
-    EXPECT_NE(loud.out, "");
+    const std::vector<std::string> withoutSwitch = {"eprom", "--type", "27C128", "-o",
+                                                    "E.BIN", "A.LGO",  "B.FLM"};
+    test::ToolResult loud = runTool(withoutSwitch);
+    EXPECT_NE(loud.out, "") << shownRun(withoutSwitch, loud);
     // With one input the command fails with status 2, and the error must get past -q.
-    test::ToolResult failing = runTool({"-q", "eprom", "--type", "27C128", "-o", "E.BIN", "A.LGO"});
-    EXPECT_EQ(failing.status, 2);
-    EXPECT_NE(failing.err, "");
+    const std::vector<std::string> oneInput = {"-q", "eprom", "--type", "27C128",
+                                               "-o", "E.BIN", "A.LGO"};
+    test::ToolResult failing = runTool(oneInput);
+    EXPECT_EQ(failing.status, 2) << shownRun(oneInput, failing);
+    EXPECT_NE(failing.err, "") << shownRun(oneInput, failing);
 }
 
 }  // namespace
